The Cp437 tests leave most of the UTF-8 side of the code page unchecked. `pc::PutUtf8`, which a signal handler may call with a 3-byte buffer, is not tested at all. `pc::Utf8Of` is tried on a few short strings, and `pc::NextUtf8` is not tried on the valid characters next to the forms it must refuse.

Hold writing to the system converter for the glyph of every code, including the 3-byte limit. Check that the whole code page survives a trip through UTF-8, and cover those neighbouring characters. Keep all existing checks.

The header promises three things about UTF-8: `PutUtf8` writes one glyph into a buffer with room for 3 bytes, `Utf8Of` turns code page text into the UTF-8 of its glyphs, and `NextUtf8` reads one character strictly. The tests hold the glyph table itself to glibc, but the encoding gets much less attention. `PutUtf8` is not called by any test, so a wrong count or a write past the third byte would surface only if it happened to disturb something else.

That gap matters because of who may call `PutUtf8`. Its contract says that it allocates nothing and that a signal handler may use it, so its caller probably has a small fixed buffer and little chance to notice an overrun. A unit test is the cheap place to pin the limit down.

The reference already exists in part. `IconvGlyph` opens a converter from IBM437 to UTF-32LE, feeds it one byte and assembles four output bytes into a `char32_t`. It is tied to that one pair of encodings and to fixed arrays of 1 and 4 bytes, and it ignores what `iconv` returns. I need the same converter for two more pairs: IBM437 to UTF-8, and UTF-32LE to UTF-8.

So I pull the conversion out into a helper, `Iconv`, that takes the two encoding names and the input bytes, and I let `IconvGlyph` use it. The output buffer is four times the input length. That is exact for IBM437 to UTF-32LE, and it is enough for the other two pairs, because one IBM437 byte or one UTF-32 character never needs more than 4 bytes of UTF-8. The helper also expects `iconv` not to return -1, so a failed conversion shows up as itself and not as a puzzling mismatch later.

The alternative is to write the expected UTF-8 by hand for every glyph, or to put a small encoder in the test. A table of 256 byte strings is tedious to review, and a second encoder could share a mistake with the first. The file already treats glibc as the authority for the upper half, so extending that choice is the consistent one. The new `IconvUtf8` only lays a character out as four little-endian bytes and leaves the encoding to the system.

For `PutUtf8` I want a helper that checks the buffer as well as the result. `Put` starts with 8 bytes of `\xFF`, a value that never occurs in UTF-8, and calls the function. It then expects a count from 1 to 3 and the last 5 bytes unchanged. I check only the bytes beyond the third, because the contract grants room for 3 and does not say that unused bytes within that room stay as they were.

With code 0x82 the glyph is U+00E9, and the system gives `\xC3\xA9`, so `Put` must return those 2 bytes. With code 0xC9 the glyph is U+2554, and the answer is `\xE2\x95\x94`, which uses all 3 bytes. Today neither value passes through `PutUtf8` in a test. Under the new loop both do, together with the glyphs of all the other codes from 0 to 255.

I keep `PutUtf8` to the glyphs of the code page. Its comment speaks of a glyph of the code page below U+10000, so feeding it U+07FF or a surrogate would pin behaviour that nobody has promised. The 256 glyphs still include one-, two- and three-byte results, so each length it can legitimately produce is exercised.

`Utf8Of` is best checked where the glyphs already have a reference. In the upper half, one code as a one-character string can be compared directly with the IBM437 to UTF-8 conversion, which does not go through `Cp437Glyph` at all. The control codes cannot use that route, because the PC shows symbols for them and the system code page maps them to controls. There I encode the glyph from the existing table: code 1 must give the UTF-8 of U+263A, and code 0 must give a plain space. The strings have to be built with an explicit length, since a literal would end at code 0.

Single codes do not show that a longer text holds together. I therefore put all 256 codes into one string, compare `Utf8Of` of it with the concatenated reference, and then read that text back with `NextUtf8`, expecting each glyph in order. At the end `at` must equal the size of the text. The string begins with code 0, so a version that stops at a zero byte fails at once. An `ASSERT_LT` before each read keeps a faulty reader from running past the end of the text.

The typed character test has a similar hole. It goes from a code to its glyph and straight back through `Cp437CodeOf`, while the header describes the input as characters that a UTF-8 terminal sends. I add that step: the system encodes the glyph, `NextUtf8` reads it, and the character read must give the same code as before, with all its bytes consumed. Code 127 stays in its own branch, where nothing is expected back.

The strict reading table has a subtler weakness. It refuses `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but it has no valid sequence that starts with `\xE0`, `\xED` or `\xF4`. A reader that rejected those three lead bytes outright would pass the whole table today. With `\xE0\xA0\x80` expected to give U+0800, `\xED\x9F\xBF` to give U+D7FF and `\xF4\x8F\xBF\xBF` to give U+10FFFF, such a reader fails. I add U+07FF and U+E000 as well, the last two-byte character and the first one after the surrogates.

On the refusing side I add three rows: a three-byte form cut off after two bytes, a four-byte overlong form, and `\xFF`, which begins nothing. Each must give nothing and move `at` by 1, as the header says for any byte that does not begin a well-formed character. For the rows that do have a value, I also expect the system's encoding of that value to equal the bytes up to `after`. That guards the table itself, because a slip in a hand-written row then disagrees with glibc.

Nothing outside the tests has to change, and every existing expectation stays. The one property I leave to review is that `PutUtf8` allocates nothing: checking it would mean replacing the global allocation functions for the whole test program, which is out of proportion here. The only new header is `<string>`, since the helpers now use `std::string` by name.

@@ -8,21 +8,50 @@
 #include <cwctype>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
-// glibc's own IBM437 table is the reference for the upper half of the code page.
+// glibc's own converter is the reference for the code page's upper half and for UTF-8.
+std::string Iconv(const char* to, const char* from, std::string in) {
+  iconv_t converter = iconv_open(to, from);
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  std::string out(4 * in.size(), '\0');
+  char* in_at = in.data();
+  char* out_at = out.data();
+  std::size_t in_left = in.size(), out_left = out.size();
+  EXPECT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1));
+  iconv_close(converter);
+  out.resize(out.size() - out_left);
+  return out;
+}
+
 char32_t IconvGlyph(std::uint8_t code) {
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(code)};
-  unsigned char out[4] = {};
-  char* in_at = in;
-  char* out_at = reinterpret_cast<char*>(out);
-  std::size_t in_left = 1, out_left = 4;
-  iconv(converter, &in_at, &in_left, &out_at, &out_left);
-  iconv_close(converter);
-  return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+  char32_t glyph = 0;
+  int shift = 0;
+  for (const char byte : Iconv("UTF-32LE", "IBM437", std::string(1, static_cast<char>(code)))) {
+    glyph |= static_cast<char32_t>(static_cast<std::uint8_t>(byte)) << shift;
+    shift += 8;
+  }
+  return glyph;
+}
+
+std::string IconvUtf8(char32_t character) {
+  std::string in;
+  for (int shift = 0; shift < 32; shift += 8) {
+    in += static_cast<char>((character >> shift) & 0xFF);
+  }
+  return Iconv("UTF-8", "UTF-32LE", in);
+}
+
+// What PutUtf8 writes for a glyph; it must keep to the 3 bytes it may use.
+std::string Put(char32_t glyph) {
+  std::string out(8, '\xFF');
+  const std::size_t count = pc::PutUtf8(glyph, out.data());
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, 3u);
+  EXPECT_EQ(out.substr(3), std::string(5, '\xFF'));
+  return out.substr(0, count);
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemCodePage) {
@@ -30,6 +59,8 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(pc::Cp437Glyph(static_cast<std::uint8_t>(code)),
               IconvGlyph(static_cast<std::uint8_t>(code)));
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(pc::Utf8Of(text), Iconv("UTF-8", "IBM437", text));
   }
 }
 
@@ -44,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.code});
     EXPECT_EQ(pc::Cp437Glyph(c.code), c.glyph);
+    EXPECT_EQ(pc::Utf8Of(std::string(1, static_cast<char>(c.code))), IconvUtf8(c.glyph));
   }
 }
 
@@ -67,6 +99,13 @@
     } else {
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, code);
+      // So does the character read from the bytes a UTF-8 terminal sends for it.
+      const std::string typed = IconvUtf8(pc::Cp437Glyph(static_cast<std::uint8_t>(code)));
+      std::size_t at = 0;
+      const auto read = pc::NextUtf8(typed, at);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(pc::Cp437CodeOf(*read), back);
+      EXPECT_EQ(at, typed.size());
     }
   }
   // The symbols of the control codes are no way to type a control key, and what the code
@@ -98,6 +137,31 @@
   EXPECT_EQ(pc::Cp437Capital(0x98), 0x98);  // y diaeresis
 }
 
+TEST(Cp437, EveryGlyphIsWrittenAsTheSystemWritesItWithinThreeBytes) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char32_t glyph = pc::Cp437Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Put(glyph), IconvUtf8(glyph));
+  }
+}
+
+TEST(Cp437, TheWholeCodePageAsOneTextReadsBackGlyphByGlyph) {
+  std::string codes, expected;
+  for (int code = 0; code <= 255; ++code) {
+    codes += static_cast<char>(code);
+    expected += IconvUtf8(pc::Cp437Glyph(static_cast<std::uint8_t>(code)));
+  }
+  const std::string text = pc::Utf8Of(codes);
+  ASSERT_EQ(text, expected);
+  std::size_t at = 0;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(pc::NextUtf8(text, at), pc::Cp437Glyph(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(Cp437, Utf8IsReadStrictlyOneCharacterOrOneByteAtATime) {
   static const struct {
     const char* text;
@@ -108,6 +172,12 @@
       {"\xC3\xA9x", U'\u00E9', 2},
       {"\xE2\x95\x94", U'\u2554', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // The characters next to the forms that are refused.
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\x80", std::nullopt, 1},              // a stray continuation byte
       {"\xC3", std::nullopt, 1},              // cut off
       {"\xC3(", std::nullopt, 1},             // not continued
@@ -116,12 +186,18 @@
       {"\xED\xA0\x80", std::nullopt, 1},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 1},  // past U+10FFFF
       {"\xE9t\xE9", std::nullopt, 1},         // Latin-1
+      {"\xE2\x95", std::nullopt, 1},          // cut off after two bytes of three
+      {"\xF0\x80\x80\x80", std::nullopt, 1},  // an overlong U+0000
+      {"\xFF", std::nullopt, 1},              // a byte that begins nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::size_t at = 0;
     EXPECT_EQ(pc::NextUtf8(c.text, at), c.value);
     EXPECT_EQ(at, c.after);
+    if (c.value) {
+      EXPECT_EQ(IconvUtf8(*c.value), std::string(c.text, c.after));
+    }
   }
   EXPECT_EQ(pc::Utf8Of("CAF\x90.TXT"), "CAF\xC3\x89.TXT");
   EXPECT_EQ(pc::Utf8Of("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
